When a client's machine loses power or drops off the network without closing its TCP connection, the SCPI server is never told. If the client was idle at that moment, its connection stays open indefinitely. The server takes a limited number of clients, four by default, so a few such losses can probably keep new ones out until a restart.

An idle connection whose peer no longer responds should end by itself after about two minutes, where the system lets a program choose that time. A client that is merely quiet must stay connected, however long it says nothing, and must not need to send anything extra.

The constructor sets one socket option, `no_delay`, and nothing asks TCP to check on a quiet peer. In the handler that `Read` passes to `async_read_some`, a connection ends on `asio::error::eof` or on any other error. Both need the system to report something. A machine that loses power sends neither a FIN nor a RST, so the pending read simply never completes.

This matters because the server keeps its connections in a set of shared pointers and `ServeOptions::maxClients` defaults to 4. A dead connection therefore probably occupies one of those four places until the server stops, although I should still check how the accept code counts them. For an instrument server that runs for days while laptops come and go, that is a plausible way to become unreachable.

The remedy I want is TCP keep-alive. The peer's TCP stack answers the probes, so a client program that sleeps, or waits at a prompt, needs no change and sees no extra bytes in its SCPI stream. An idle timer in this class would be the obvious alternative, but it could not tell a quiet client from a vanished one. It would disconnect an operator who sends one command an hour, which is normal use for an instrument.

Turning on `keep_alive` alone is not enough, because system defaults are usually far too slow: Linux waits two hours before the first probe. I therefore set the timings too: `kProbeIdle` of 60 seconds, `kProbeInterval` of 15 seconds and `kProbeCount` of 4. asio has a public type for `keep_alive` but none for these three TCP options. `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small `TcpOption` class provides that form. I prefer it to asio's own integer option template, which lives in a `detail` namespace and carries no promise of stability.

Take a client that connects, receives one answer and then loses power. Under the present lines the read stays pending after two minutes, after a day and after a week. With the new options on Linux, probes go out 60, 75, 90 and 105 seconds after the last packet from the client. At 120 seconds, with all four unanswered, the system fails the read with a timeout and the existing `if (ec) return self->Close();` ends the connection. A second client that is alive but silent for an hour answers the first probe of each round, so its read stays pending exactly as it does now.

The option names differ between systems. `TCP_KEEPIDLE` is the usual name for the first delay, while macOS calls it `TCP_KEEPALIVE`, so the second is used only when the first is not defined. The other two are guarded by `#ifdef` as well. Where a name is missing or the system refuses a value, keep-alive is still requested and the system's own timing applies. Errors are ignored for the same reason as with `no_delay`: the connection works without the option, and refusing a client over it would be worse.

There is one trade-off. A network outage of more than about two minutes now ends an idle connection that might have survived it before, and so does a suspended laptop. I accept that, since the client can reconnect, and two minutes is long enough to ride out a short interruption. Keep-alive also covers only quiet connections. While sent data is unacknowledged, TCP's retransmission limits decide when the socket fails, and I leave those alone.

No new closing path is needed, but the comment above `PeerOf` lists the ways a connection ends, so it has to include this one. A test on loopback can pin down that a client which stays silent for a while still gets an answer to its next query. The actual loss is best checked by hand on Linux: drop the client's packets with a firewall rule and confirm that the connection disappears after about 120 seconds. Closing the client's process would not exercise it, because the system then sends a FIN or RST by itself.

@@ -18,17 +18,58 @@
 // How long a client that overran its input may go on sending before the connection ends.
 constexpr auto kOverrunDrain = std::chrono::seconds(2);
 
+// When TCP probes a silent client: first after kProbeIdle without a packet from it, then every
+// kProbeInterval, until kProbeCount probes in a row stay unanswered. A client whose machine has
+// gone is given up after about 60 + 4 * 15 = 120 seconds.
+constexpr auto kProbeIdle = std::chrono::seconds(60);
+constexpr auto kProbeInterval = std::chrono::seconds(15);
+constexpr int kProbeCount = 4;
+
 // Carries one client over TCP. Bytes read go to the parser session, whose responses come back
 // through Write; one socket write runs at a time from writing_ while later text gathers in
 // queued_. As the parser's Instrument, the connection turns requests into jobs for the board
 // worker, whose results are posted back to the network thread. Socket handlers hold a shared
 // pointer to the connection, so it outlives its pending operations, and they check closed_ before
-// acting. It ends on an error, on too much unread output, after an overrun, or once the client's
-// input has ended and its responses are out.
+// acting. It ends on an error, which includes a silent client whose machine no longer answers
+// probes, on too much unread output, after an overrun, or once the client's input has ended and
+// its responses are out.
 std::string PeerOf(const asio::ip::tcp::socket& socket) {
   asio::error_code ec;
   const asio::ip::tcp::endpoint peer = socket.remote_endpoint(ec);
   return ec ? std::string("a client") : EndpointText(peer);
+}
+
+// An integer option of TCP in the form set_option takes, for those asio has no type for.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return name_; }
+  const void* data(const asio::ip::tcp&) const { return &value_; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the client while it is silent. The client's system answers, not its
+// program, so a client that only waits stays connected. Failures are ignored: the connection
+// works without the probes, and a timing that cannot be set stays the system's own.
+void ProbeWhenSilent(asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count())), ec);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+  socket.set_option(TcpOption(TCP_KEEPALIVE, static_cast<int>(kProbeIdle.count())), ec);
+#endif
+#ifdef TCP_KEEPINTVL
+  socket.set_option(TcpOption(TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())), ec);
+#endif
+#ifdef TCP_KEEPCNT
+  socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ec);
+#endif
 }
 
 }  // namespace
@@ -44,6 +85,7 @@
   // Short responses go out without waiting to be merged with later ones; a failure here is
   // ignored, as the connection works without the option.
   socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+  ProbeWhenSilent(socket_);
 }
 
 // Separate from the constructor because Read needs shared_from_this, which works only once a
@@ -85,6 +127,7 @@
                               self->EndIfDone();
                               return;
                             }
+                            // Unanswered probes end the read here too, as a timeout.
                             if (ec) return self->Close();
                             if (!self->session_->Feed(std::string_view(self->input_.data(), n))) {
                               self->overrun_ = true;
